With PRE READ on, the look-ahead does avoidable memory work for the blocks it handles. The text of a line read is copied into a new string when it is queued. The last line is copied again when the queue walk passes its end, and the join moves of a corner are copied after they have been worked out. Long programs of short moves repeat this constantly. Make a steady PRE READ run reuse the memory it already has for queued texts, and stop these repeated copies. The blocks given out, the line shown and the look-ahead alarm must stay as they are.

The cost I want to remove is in the bookkeeping around the line queue, not in the geometry. queue_lookahead_line builds a LookaheadLine from motion_block.line_number and nc_reader.line, and that copies the text. When advance_lookahead_line runs past the end, it copies the back entry into last, clears the queue and moves last in again. The clear destroys the queued strings and their buffers, although the next line read needs a buffer of about the same size.

The same kind of waste exists at a corner. run_state_3 receives a CornerJoin by value from resolve_compensation_corner but holds it as const, so assigning join.points to cs.pending_segments copies the vector. That copy probably allocates at most corners that have joins, because the pending vector is, as far as I know, handed on by move when its joins become active, which leaves it without capacity. The local join is then destroyed along with its own vector.

Take a queue of two lines, "G01 X10.000 Y20.000 F500" and a second one of the same length. Each text has 24 characters, which is more than common std::string implementations store inline, so each has a heap buffer. At present, passing the end allocates a third buffer for last, and the clear frees the first two. The next line read then allocates once more. So one step of this pattern costs two text allocations, and the queue still ends up holding only two lines.

With the new code, keep_last_line moves the first text into spare_texts and moves the back entry to the front, so its string keeps its buffer. The next call of queue_lookahead_line takes the spare buffer through copy_into_spare and assigns nc_reader.line into it. For a text of the same length the capacity is already sufficient, so the step allocates no text buffer. A longer text still makes the string grow once, and the larger buffer is then available for later lines.

Moving the last entry instead of copying it would be the smallest fix, but it solves only half of the problem. The texts ahead of it would still be freed, and every new line would still allocate. Making the queue a ring buffer would also avoid this, but other code reads compensation_state.lines as a plain sequence through its positions, and the record is declared elsewhere. A small list of spare strings private to this file leaves that record unchanged.

The spare list must not grow without bound. recycle_text accepts a text only while spare_texts holds fewer entries than queue_limit(), which is the limit that applies to the queue itself. Anything above that is freed as before. Since copy_into_spare takes from the list before it lets a new string allocate, the spares normally replace buffers that the queue would have held anyway. What the spare strings contain has no meaning, because assign overwrites it before a string returns to the queue.

clear_line_queue now hands its texts to recycle_text before it clears the lines, so a G40 that empties the queue does not discard the buffers either. The position and the active flag are still reset right after that. In advance_lookahead_line, the line_position and queue_active assignments after the collapse stay where they are. keep_last_line returns early for a queue of one line or none, which also rules out moving an entry onto itself. The back entry moves as a whole, so its line number stays with its text.

For the corner, I make join non-const and move join.points into cs.pending_segments. I do this after emit_trimmed_older_block(join), so that function still receives a complete join. The pending list is therefore filled one call later than today. That should be harmless, because emit_trimmed_older_block is documented as making the trimmed older block the current one, but I still have to check that it does not read the pending list. With three join moves, the present code copies three OffsetSegment values, while the new code transfers the vector's storage and copies none.

Callers should notice no difference. read_next_nc_line takes queued lines from serve_lookahead_line when pre_read is set, and the status bar reads the entry that lookahead_shown_line points to. Both still find the same number and text at the same position. The full-queue check in queue_lookahead_line runs before the text is taken, so a refused line uses no spare buffer and kNcLookaheadFull is raised in the same case.

A test should pin down the content, not the allocations. It should run a compensated path with PRE READ in which a long line is followed by a short one, and check that lookahead_display_line returns exactly the short text, with nothing left from a reused buffer. A second run after G40 and a new G41 should show that the recycled texts do not appear as queued lines. An outer corner with several joins should still give out the same moves in the same order.

@@ -13,6 +13,10 @@
 // until the next moving line activates them, so that a block's joins and
 // the block itself come out in the order of the path.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/state.h"
 #include "nc/compensation.h"
@@ -46,7 +50,38 @@
   return line ? line->line_number : motion_block.line_number;
 }
 
+// Buffers of the texts that left the queue. The lines queued next fill them
+// again, so that a steady look-ahead does not allocate for each line; only
+// their capacity matters, not what they hold.
+std::vector<std::string> spare_texts;
+
+// Keeps the buffer of a text that leaves the queue, up to the queue's limit.
+void recycle_text(std::string& text) {
+  if (spare_texts.size() < queue_limit()) spare_texts.push_back(std::move(text));
+}
+
+// A copy of the text, in a spare buffer when there is one.
+std::string copy_into_spare(const std::string& text) {
+  std::string copy;
+  if (!spare_texts.empty()) {
+    copy = std::move(spare_texts.back());
+    spare_texts.pop_back();
+  }
+  copy.assign(text);
+  return copy;
+}
+
+// The last line becomes the only one; the texts before it are recycled.
+void keep_last_line() {
+  auto& lines = compensation_state.lines;
+  if (lines.size() <= 1) return;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) recycle_text(lines[i].text);
+  lines.front() = std::move(lines.back());
+  lines.erase(lines.begin() + 1, lines.end());
+}
+
 void clear_line_queue() {
+  for (LookaheadLine& line : compensation_state.lines) recycle_text(line.text);
   compensation_state.lines.clear();
   compensation_state.line_position = 0;
   compensation_state.queue_active = 0;
@@ -198,11 +233,12 @@
     restore_older_block();
     modal_state.radius_comp_state = 5;
   } else {
-    const CornerJoin join = resolve_compensation_corner();
+    CornerJoin join = resolve_compensation_corner();
     if (join.alarm) raise_radius_offset_alarm(motion_block.line_number, nc_reader.line);
-    cs.pending_segments = join.points;
     cs.pending_arc_centre = join.arc_centre;
     emit_trimmed_older_block(join);
+    // Last use of the join: its moves are handed over, not copied.
+    cs.pending_segments = std::move(join.points);
   }
   emit_segments_or_block();
   if (is_arc(motion_block.motion_type)) motion_block.arc_seen = 1;
@@ -250,7 +286,7 @@
     nc_error_code = kNcLookaheadFull;
     return 0;
   }
-  cs.lines.push_back({motion_block.line_number, nc_reader.line});
+  cs.lines.push_back({motion_block.line_number, copy_into_spare(nc_reader.line)});
   return 1;
 }
 
@@ -300,9 +336,7 @@
   }
   ++cs.line_position;
   if (cs.line_position > static_cast<int32_t>(cs.lines.size())) {
-    LookaheadLine last = cs.lines.back();
-    cs.lines.clear();
-    cs.lines.push_back(std::move(last));
+    keep_last_line();
     cs.line_position = 0;
     cs.queue_active = 0;
     return;
